The tests for parameter text leave the borders of several rules open. No row gives a position to a unit outside the Q units, so text that wrongly depends on the position goes unnoticed. The Q rows at the ends of the range also use only the usual end values. Please cover both, as well as decibel values under the floor (including minus infinity), a time of exactly one second, and non-empty units that have no rule of their own. A failing row should also state its position when it has one. The formatting itself must stay as it is.

The table behind `ValueText` fixes the text for ordinary values well, but it says little about the places where one rule gives way to another. Those are where a small slip in `formatParameterValue` would do harm: a comparison on the wrong quantity, or an end that includes one value too many. I want rows at those borders, with expectations that follow from what the table and its comments already state.

The clearest gap is the position argument. `MatchesTheUnitsFormat` passes `c.normalised` straight through, and only rows with a Q unit fill it. For 440 Hz the function is therefore called just once, with an empty optional, and must return "440 Hz". If it returned something else for a frequency at position 0, no test would fail. The declaration's own comment says that the normalised value names the end points of the Q units, so for any other unit a known position must make no difference.

I could add a second copy of many rows with positions filled in, but that would double the table and a new unit could easily miss its copy. A second `TEST_P` on the same fixture is better, because it reuses each row outside the Q units and compares the same whole string at positions 0, 0.5 and 1. For the 440 Hz row this means three more calls, each of which must give "440 Hz". Rows added later are covered without further work.

The Q rows cannot take part, since their text is meant to depend on the position. I recognise them by the first character of `unit` and skip them with `GTEST_SKIP`, not with a plain return, because a plain return would report a pass for a row that checked nothing. An empty unit string is safe here: its first character is the terminator, so it is simply treated as a unit outside the Q units.

The Q units need the opposite check. Today "Shelf" appears with value 0 at position 0, "HPF" with value 8 at position 1, and so on, so value and position always reach the end together. An implementation that looked at the value whenever a position is known could still satisfy those rows. I separate the two: 0 in "Qs" at position 0.5 must read "0.00", and 2.5 in "Qs" at position 0 must read "Shelf". "Qxl" and "Qxh" get the same treatment at both ends, and the value 8 with an unknown position must read "8.00". I add no row for "Qs" at position 1, because the neighbouring rows do not settle what its text should be.

Those rows make a weakness in the stream operator matter more. It prints the value, the unit and the unit flag, but not the position. The two existing rows with 0 in "Qs" both print as "0 [Qs] with unit", although one expects "Shelf" and the other "0.00". With the position appended when it is present, the first prints as "0 [Qs] with unit at position 0" and the second stays as it is, which tells the reader that its position is unknown. In the new test the position comes from the loop and not from the row, so that assertion needs its own message.

For decibels, the table has -1000 in "dB", "dB-inf" and "dB-off", but the only value under the floor is -2000 in "dB-2digit". An exact comparison with -1000 in one of the other three units would go unnoticed. I add -2000 for those three, then minus infinity for all four. Minus infinity is a realistic input, since it is what a gain of zero becomes in decibels. It should take the floor's name through an ordinary comparison, which is probably how the floor is tested. I leave "dB-3digit" and "dB-clip" out of this group, because their name at the floor is not stated.

One second is the remaining boundary for times. The table's comment says that times switch to ms below one second, so 1.0 itself must stay in seconds. The nearest rows are 0.25, which gives "250 ms", and 2.0, which gives "2.00 s", so neither would catch a switch that also includes the limit. With the unit I expect "1.00 s", and without it "1.00". Frequencies have a similar limit between 440 and 1500, but the table does not say where it lies, so I do not guess at it.

A unit without its own rule is checked with its name only for 1500 in "x", which gives "1500 x". That value has no decimals, so it does not show that the digit rule still applies when such a unit follows the number. I add 7 and -0.25 in "x", expecting "7.00 x" and "-0.250 x", and the same numbers without the unit. A few rows with "rpm" make sure that a longer unknown unit is carried over whole.

Two smaller things have to follow. The comment at the top says that every row passes through one parameterised test, which would no longer describe the tests fully, so it should mention the second one. Minus infinity comes from `std::numeric_limits`, so `<limits>` has to be included. The existing expectations all stay, and the formatter is not touched; if one of the new rows failed, I would first check whether I had read the stated rule correctly before questioning the formatter.

@@ -1,12 +1,16 @@
 /*
- * Fixes the text shown for a parameter value in each unit. Every table row passes through one
+ * Fixes the text shown for a parameter value in each unit. Every table row passes through a
  * parameterised test that compares the whole string, so digit counts, spaces and signs are all
  * part of the expectation. The unit string chooses the rule, and the flag for showing the unit can
  * change the number itself: 1500 Hz reads "1.50 kHz" with the unit and "1500" without.
+ * A second test repeats the rows outside the Q units with a known position, which must not change
+ * their text.
  */
 #include "vj/core/ParameterFormatting.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vj
 {
@@ -27,7 +31,10 @@
 // the type for the lookup to find it.
 std::ostream& operator<<(std::ostream& out, const FormatCase& c)
 {
-    return out << c.value << " [" << c.unit << "]" << (c.withUnit ? " with unit" : "");
+    out << c.value << " [" << c.unit << "]" << (c.withUnit ? " with unit" : "");
+    if (c.normalised.has_value())
+        out << " at position " << *c.normalised;
+    return out;
 }
 
 class ValueText : public ::testing::TestWithParam<FormatCase>
@@ -40,7 +47,23 @@
     EXPECT_EQ(formatParameterValue(c.normalised, c.value, c.unit, c.withUnit), c.text);
 }
 
+// The position names the ends of the Q units alone, so any other unit must read the same whether its
+// position is unknown, at either end of the range or between them.
+TEST_P(ValueText, IgnoresThePositionOutsideTheQUnits)
+{
+    const auto& c = GetParam();
+    if (c.unit[0] == 'Q')
+        GTEST_SKIP() << "Q units name their ends by position";
+
+    for (const float position : {0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(formatParameterValue(position, c.value, c.unit, c.withUnit), c.text)
+            << "at position " << position;
+}
+
 constexpr std::nullopt_t none = std::nullopt;
+
+// A gain of zero, expressed in decibels.
+constexpr float silence = -std::numeric_limits<float>::infinity();
 
 // Many rows keep three significant digits: 0.005 s gives "5.00 ms", 0.05 s "50.0 ms" and 0.25 s
 // "250 ms". The value 0 in "Qs" is "Shelf" at position 0 but plain "0.00" when the position is
@@ -57,15 +80,31 @@
         FormatCase{0.05f, "s", true, none, "50.0 ms"}, FormatCase{0.005f, "s", true, none, "5.00 ms"},
         FormatCase{0.25f, "s", true, none, "250 ms"}, FormatCase{2.0f, "s", true, none, "2.00 s"},
         FormatCase{0.05f, "s", false, none, "0.050"},
+        // One second itself stays in seconds.
+        FormatCase{1.0f, "s", true, none, "1.00 s"}, FormatCase{1.0f, "s", false, none, "1.00"},
         // Q units name their end points only when a normalised value is known.
         FormatCase{0.0f, "Qs", true, 0.0f, "Shelf"}, FormatCase{0.707f, "Qs", true, 0.5f, "0.71"},
         FormatCase{0.0f, "Qs", true, none, "0.00"}, FormatCase{0.5f, "Qxl", true, 0.0f, "L-Shelf"},
         FormatCase{8.0f, "Qxl", true, 1.0f, "HPF"}, FormatCase{0.5f, "Qxh", true, 0.0f, "H-Shelf"},
         FormatCase{8.0f, "Qxh", true, 1.0f, "LPF"}, FormatCase{2.5f, "Qxh", true, 0.4f, "2.50"},
+        // The position decides, not the value: the value of an end reads as a number elsewhere in
+        // the range, and any other value placed at an end still takes the name.
+        FormatCase{0.0f, "Qs", true, 0.5f, "0.00"}, FormatCase{2.5f, "Qs", true, 0.0f, "Shelf"},
+        FormatCase{8.0f, "Qxl", true, none, "8.00"}, FormatCase{8.0f, "Qxl", true, 0.5f, "8.00"},
+        FormatCase{2.5f, "Qxl", true, 0.0f, "L-Shelf"}, FormatCase{2.5f, "Qxl", true, 1.0f, "HPF"},
+        FormatCase{8.0f, "Qxh", true, none, "8.00"}, FormatCase{8.0f, "Qxh", true, 0.5f, "8.00"},
+        FormatCase{2.5f, "Qxh", true, 0.0f, "H-Shelf"}, FormatCase{2.5f, "Qxh", true, 1.0f, "LPF"},
         // Decibels, with their floor names.
         FormatCase{-1000.0f, "dB", true, none, "-oo"}, FormatCase{-1000.0f, "dB-inf", true, none, "-inf"},
         FormatCase{-1000.0f, "dB-off", true, none, "Off"},
-        FormatCase{-2000.0f, "dB-2digit", true, none, "-oo"}, FormatCase{-3.26f, "dB", true, none, "-3.3 dB"},
+        // Under the floor the name stays the same, down to minus infinity.
+        FormatCase{-2000.0f, "dB-2digit", true, none, "-oo"},
+        FormatCase{-2000.0f, "dB", true, none, "-oo"}, FormatCase{-2000.0f, "dB-inf", true, none, "-inf"},
+        FormatCase{-2000.0f, "dB-off", true, none, "Off"},
+        FormatCase{silence, "dB", true, none, "-oo"}, FormatCase{silence, "dB-inf", true, none, "-inf"},
+        FormatCase{silence, "dB-off", true, none, "Off"},
+        FormatCase{silence, "dB-2digit", true, none, "-oo"},
+        FormatCase{-3.26f, "dB", true, none, "-3.3 dB"},
         FormatCase{-3.26f, "dB", false, none, "-3.3"},
         FormatCase{-12.34f, "dB-3digit", true, none, "-12.3 dB"},
         FormatCase{-12.34f, "dB-2digit", true, none, "-12 dB"},
@@ -87,7 +126,13 @@
         FormatCase{0.5f, "volts", true, none, "0.5 V"}, FormatCase{0.5f, "volts", false, none, "0.5"},
         FormatCase{50.0f, "%", true, none, "50.0 %"}, FormatCase{50.0f, "%", false, none, "50.0"},
         FormatCase{1500.0f, "x", true, none, "1500 x"}, FormatCase{0.0f, "", true, none, "0.0"},
-        FormatCase{-0.25f, "", true, none, "-0.250"}, FormatCase{7.0f, "", true, none, "7.00"}));
+        FormatCase{-0.25f, "", true, none, "-0.250"}, FormatCase{7.0f, "", true, none, "7.00"},
+        // A unit without a rule of its own follows the number as it is, and leaving it out does not
+        // change the number.
+        FormatCase{7.0f, "x", true, none, "7.00 x"}, FormatCase{-0.25f, "x", true, none, "-0.250 x"},
+        FormatCase{7.0f, "x", false, none, "7.00"}, FormatCase{-0.25f, "x", false, none, "-0.250"},
+        FormatCase{1500.0f, "rpm", true, none, "1500 rpm"}, FormatCase{7.0f, "rpm", true, none, "7.00 rpm"},
+        FormatCase{1500.0f, "rpm", false, none, "1500"}));
 
 } // namespace
 } // namespace vj
